The tests of the lock observers exercise GNOME's display power saving with just two values of Mutter's PowerSaveMode, 3 and 0, both sent outright. Standby, suspend and an unknown mode go untested, and so do a mode announced merely as invalidated and a forged PowerSaveMode signal. A regression in any of these could leave the vault open, or lock it without cause, while the tests still pass. Please cover these cases. Also make each test start with the displays on, as the setup comment already promises, while the displays-on case still represents a real wake-up.

LockObservers treats Mutter's DisplayConfig as a lock source when PowerSaveMode goes above 0. The tests touch that rule at two points. The "displays asleep" branch in trigger() sends 3 through UpdateProperties, and the "displays on" branch among the look-alikes sends 0 in the same way. Both deliver the value inside the signal, and only 0 comes near the boundary of the comparison.

That leaves room for wrong code to pass. Suppose the observer compared the mode with 3 instead of checking that it is above 0. The value 3 would still lock and 0 would still be ignored, yet displays in standby (1) or suspend (2) would no longer ask for a lock. Suppose instead that it checked for any nonzero value. Then -1, which Mutter uses for a mode it does not know, would lock the vault for no reason. Modes 1, 2 and -1 each pin the rule from a side that 3 and 0 cannot reach.

The second gap is invalidation. The observers promise that a property which arrives only as invalidated is read back before it is judged, and onDisplayPropertiesChanged takes an invalidated list just as the session handler does. Two rows are needed here. With the mode at 3 the read-back must bring a lock, and with the mode at 0 it must not. The first alone would also pass if the observer simply locked on every invalidation without reading anything.

The third gap is forgery. The look-alike rows already include a forged LockedHint, built by the forge lambda from the test's own connection. The same signal for PowerSaveMode fits there as one more row, with Mutter's path, the Properties interface and a mode of 3. Signals are matched by service name, and the test's connection does not own Mutter's, so this one has to be dropped. It belongs with the other forgeries because the point is the sender and not the value.

For the modes and the invalidations I prefer a small data-driven test of their own over more strings in trigger(). They differ by a number and a flag, so columns for mode, invalidated and asks say directly what each row means. Spreading them over the two existing tests would need new names and new branches in both, plus special setup in each. The rows that must not lock borrow the technique of the look-alikes, where a session Lock follows the event. One lock in total is then the right count for every row, and a mode wrongly judged to ask for a lock shows up as a second one.

Take the row for -1. The mode is announced, then the session Lock is triggered, and the spy must hold exactly one entry, which an observer testing for nonzero would turn into two. Take the invalidated row for 3. The mock is set to 3 before the observers start, and the signal then carries an empty map and the name PowerSaveMode. The single lock can come only from reading the value back. At present neither input is sent by the two display branches, so such mistakes would go unnoticed there.

The setup needs attention too. The comment in init() says that the displays are on, but the lines beneath it reset just LockedHint and Active. After "displays asleep" the mock therefore keeps mode 3 until something else changes it, and what a later row starts from depends on the order of the run. Setting the mode to 0 in init() makes the comment true and gives the standby and suspend rows a real change to announce.

That reset has a side effect on the "displays on" row. If the mode is already 0, announcing 0 is no longer a wake-up, and the row would rest on the mock reporting a value that did not change. So this row puts the displays to sleep before its observers start. The later 0 is then a genuine change from 3. The spy is attached after startObservers() returns, and mode 3 at startup should probably cause no lock anyway, since the observers react to signals.

With init(), the preparation of two tests, trigger() and the look-alikes all setting the mode, a helper next to trigger() is worthwhile. displayPowerSave() takes the number, makes the UpdateProperties call and returns whether it succeeded, so callers can wrap it in QVERIFY or assign it to sent as they do with the other helpers. The meaning of the numbers moves into its comment, which now has to explain five values instead of two.

Timing remains the weakest part of the negative rows. Mutter is on the session bus and the closing Lock on the system bus, so their order of arrival is not fixed, and the read-back adds another round trip. I keep the 50 ms wait that the file already uses, followed by a second count. A slow machine could let a late wrong lock slip past, but it cannot make a correct observer fail unless the first lock takes longer than the timeout of the QTRY_COMPARE that awaits it.

@@ -178,12 +178,18 @@
                 return emitFromMock(m_sessionTest, saver.service, saver.path, saver.service,
                                     QStringLiteral("ActiveChanged"), QStringLiteral("b"), {true});
         }
-        // UpdateProperties changes the mocked value and announces it. Here 3 stands for displays
-        // asleep and 0 for displays on.
         if (source == QLatin1String("displays asleep"))
-            return succeeded(callMock(m_sessionTest, kMutter, kMutterPath, kMock, QStringLiteral("UpdateProperties"),
-                                      {kMutter, QVariantMap{{QStringLiteral("PowerSaveMode"), 3}}}));
+            return displayPowerSave(3);
         return false;
+    }
+
+    // Sets Mutter's PowerSaveMode: UpdateProperties changes the mocked value and announces it.
+    // 0 stands for displays on, 1 for standby, 2 for suspend, 3 for displays asleep, and -1 for a
+    // mode that Mutter does not know.
+    bool displayPowerSave(int mode)
+    {
+        return succeeded(callMock(m_sessionTest, kMutter, kMutterPath, kMock, QStringLiteral("UpdateProperties"),
+                                  {kMutter, QVariantMap{{QStringLiteral("PowerSaveMode"), mode}}}));
     }
 
 private Q_SLOTS:
@@ -245,6 +251,7 @@
         // Our session starts unlocked and in the foreground, the displays on.
         QVERIFY(sessionProperty(kOurSession, QStringLiteral("LockedHint"), false));
         QVERIFY(sessionProperty(kOurSession, QStringLiteral("Active"), true));
+        QVERIFY(displayPowerSave(0));
     }
 
     // Seven named sources and the five screensaver entries make twelve rows.
@@ -289,13 +296,17 @@
         // not own the name.
         QTest::addColumn<QString>("what");
         for (const char* what : {"resume", "screensaver off", "displays on", "other session locked", "forged sleep",
-                                 "forged screensaver", "forged session Lock", "forged LockedHint"})
+                                 "forged screensaver", "forged session Lock", "forged LockedHint",
+                                 "forged PowerSaveMode"})
             QTest::newRow(what) << QString::fromLatin1(what);
     }
 
     void lookAlikesAndForgeriesAreIgnored()
     {
         QFETCH(QString, what);
+        // Asleep before the observers start, so that turning the displays on is a real change.
+        if (what == QLatin1String("displays on"))
+            QVERIFY(displayPowerSave(3));
         const auto observers = startObservers();
         QVERIFY(observers);
         QSignalSpy locks(observers.get(), &LockObservers::lockRequested);
@@ -320,8 +331,7 @@
             sent = emitFromMock(m_sessionTest, kSavers[2].service, kSavers[2].path, kSavers[2].service,
                                 QStringLiteral("ActiveChanged"), QStringLiteral("b"), {false});
         else if (what == QLatin1String("displays on"))
-            sent = succeeded(callMock(m_sessionTest, kMutter, kMutterPath, kMock, QStringLiteral("UpdateProperties"),
-                                      {kMutter, QVariantMap{{QStringLiteral("PowerSaveMode"), 0}}}));
+            sent = displayPowerSave(0);
         else if (what == QLatin1String("other session locked"))
             sent = succeeded(callMock(m_systemTest, kLogin1, kOtherSession, kSession, QStringLiteral("Lock")));
         else if (what == QLatin1String("forged sleep"))
@@ -333,6 +343,9 @@
         else if (what == QLatin1String("forged LockedHint"))
             sent = forge(m_systemTest, kOurSession, kProperties, QStringLiteral("PropertiesChanged"),
                          {kSession, QVariantMap{{QStringLiteral("LockedHint"), true}}, QStringList()});
+        else if (what == QLatin1String("forged PowerSaveMode"))
+            sent = forge(m_sessionTest, kMutterPath, kProperties, QStringLiteral("PropertiesChanged"),
+                         {kMutter, QVariantMap{{QStringLiteral("PowerSaveMode"), 3}}, QStringList()});
         // A signal that never left would be "ignored" too, so sending has to succeed for the row
         // to mean anything.
         QVERIFY(sent);
@@ -343,6 +356,44 @@
         QTRY_COMPARE(locks.size(), 1);
         // Some rows use the session bus, whose delivery is not ordered against the Lock on the
         // system bus. The pause lets a late one arrive.
+        QTest::qWait(50);
+        QCOMPARE(locks.size(), 1);
+    }
+
+    // Any mode above 0 asks for a lock, whether its value is sent along or has to be read back.
+    void displayPowerSaveModeIsJudgedByItsValue_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<bool>("invalidated");
+        QTest::addColumn<bool>("asks");
+        QTest::newRow("standby") << 1 << false << true;
+        QTest::newRow("suspend") << 2 << false << true;
+        QTest::newRow("unknown") << -1 << false << false;
+        QTest::newRow("asleep, invalidated") << 3 << true << true;
+        QTest::newRow("on, invalidated") << 0 << true << false;
+    }
+
+    void displayPowerSaveModeIsJudgedByItsValue()
+    {
+        QFETCH(int, mode);
+        QFETCH(bool, invalidated);
+        QFETCH(bool, asks);
+        // The value is in place before the observers start; they only hear that it changed.
+        if (invalidated)
+            QVERIFY(displayPowerSave(mode));
+        const auto observers = startObservers();
+        QVERIFY(observers);
+        QSignalSpy locks(observers.get(), &LockObservers::lockRequested);
+        if (invalidated)
+            QVERIFY(emitFromMock(m_sessionTest, kMutter, kMutterPath, kProperties, QStringLiteral("PropertiesChanged"),
+                                 QStringLiteral("sa{sv}as"),
+                                 {kMutter, QVariantMap(), QStringList{QStringLiteral("PowerSaveMode")}}));
+        else
+            QVERIFY(displayPowerSave(mode));
+        // A mode that must not lock is followed by a session Lock, so every row ends with one.
+        if (!asks)
+            QVERIFY(trigger(QStringLiteral("session Lock")));
+        QTRY_COMPARE(locks.size(), 1);
         QTest::qWait(50);
         QCOMPARE(locks.size(), 1);
     }
